When the merged and one-call-per-character images differ, DrawMerge reports only the first position and a count. The failure should also show both colours there, the area the differences span, the largest channel difference and the GL renderer, so rounding noise can be told from misplaced quads.

The comparison loop reads the merged and the separate image pixel by pixel. At the first mismatch it records a failure with nothing but the coordinates, and after the loop EXPECT_EQ on differing adds the total. That is enough to fail the test but not to start on a cause. A one-step rounding difference along an edge, a wrong blend state for a run of characters and a batch drawn with the wrong indices can all give a similar position and count, although the pixel values and their spread would look quite different.

Both pixel values are already at hand in a and b, so I print them at the first difference with ColorText, which the GL fixture's header provides. For the rest I keep the bounds of the differing pixels and the largest difference in any of the four channels, and attach them to the existing EXPECT_EQ. Renderer().DeviceName() goes there too, because rasterization depends on the GL implementation. The fixture header also has a Differences helper, but it describes only the first differing pixel, and the loop has to stay anyway to count touched. Printing each differing pixel would flood the output, since the target has 96 by 96 of them.

Suppose only pixel 40,17 differs, with (51,77,102,255) in the merged image and (52,77,102,255) in the separate one. Today the output is "first difference at 40,17" plus a differing count of 1. With the change, the first message also carries both colours, and the final one gives the area 40,17 to 40,17 and a largest channel difference of 1. If a whole character were displaced instead, the area would probably span its outline and the channel difference would be large.

The pass conditions must not move. Equal pixels skip the new bookkeeping, but touched has to be counted before that skip, because the coverage check counts every pixel of the separate image that is not background. The starting bounds of 96 and -1 are never printed, since the message appears only when differing is above zero, and by then at least one pixel has set them. The new calls to std::min, std::max and std::abs need the algorithm and cstdlib headers. No further test is needed, as the additions affect only the text of a failure.

@@ -3,6 +3,8 @@
 // every device call sent to GL on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -128,14 +130,24 @@
     EXPECT_EQ(separateCalls, static_cast<uint64_t>(kCharacters));
     const uint32_t background = plat::ColorF(0.2f, 0.3f, 0.4f, 1.0f).ToRGBA8();
     int differing = 0, touched = 0;
+    // Where the differing pixels lie and how far apart their channels are, for the failure message.
+    int left = 96, top = 96, right = -1, bottom = -1, largest = 0;
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 96; ++x) {
             const uint32_t a = merged.GetPixel(x, y), b = separate.GetPixel(x, y);
-            if (a != b && differing++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
             if (b != background) ++touched;
+            if (a == b) continue;
+            if (differing++ == 0)
+                ADD_FAILURE() << "first difference at " << x << "," << y << ": merged "
+                              << tess::test::ColorText(a) << ", one call each " << tess::test::ColorText(b);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(tess::test::Channel(a, c) - tess::test::Channel(b, c)));
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "differences from " << left << "," << top << " to " << right << "," << bottom
+                            << ", largest channel difference " << largest << ", on " << Renderer().DeviceName();
     EXPECT_GT(touched, 96 * 96 / 2);  // the characters cover most of the target
 
     world.FieldList.clear();
